When a replay record fails to read, the reason says "a damaged … record at byte N" and nothing more. A recording that was cut short and one holding an impossible value look alike, and nobody can tell which field is at fault. Running out of data before a record's kind is reported misleadingly, as an unknown record numbered 0.

The reason should name the first bad field and say what is wrong with it, including the value and the permitted range for an out-of-range number. Data ending where a record should start needs its own message. Which bytes are accepted must not change, and the current "damaged" wording should stay at the front.

`ReadRecord` checks a record's fields thoroughly, but it throws away what it learns. Each check ends in `in.Fail()` or in a limit passed to `in.Unsigned`, and both only clear one flag in the reader. At the end the function sees that `in.Ok()` is false and builds a message from the record's kind and its starting byte. By then, the field that failed and the value it held are lost.

A pad button record shows the loss. Its kind byte is 16 and one button byte follows, which must be below `PadButtonCount`, that is 21. If the bytes 16, 25 start at byte 40, the present reason is "a damaged ", the kind's name and " record at byte 40". If the data stops right after the 16, the reason is exactly the same text. The first case is a wrong value and the second is a truncated recording, and whoever reads the message needs to know which one it is.

The start of a record has a similar fault. `in.Byte()` returns 0 when there is nothing left, and the same condition handles both a failed read and a kind outside the known range. When `bytes` ends at byte 40 and `at` is 40, the reason is "an unknown record (0) at byte 40", which claims a zero byte that does not exist. A real zero byte at that position gives the same text, so the two cases need separate branches.

The natural place to record a reason is the point where a field is read, because the field, its value and its limit are all known there. `TByteReader` is a general reader of bytes that knows nothing about fields, and it is declared in a header that I want to leave alone. So I put a small class, `TFieldReader`, around it in this file's anonymous namespace. Its read functions take a noun phrase for the field, such as "the key count", and its `Fail` stores the sentence for the message.

The alternative is to set `why` by hand beside each check. That would put a test for failure after every read, including those that have no range of their own, and it would have to guard against a later field overwriting an earlier reason. Another option is to append only the offset at which the reader stopped, through `Position()`. That says where reading ended but not what was expected there, and after a failure some loops still ask for further fields, so a bare number would explain little.

Only the first failure should count. After it, the present code keeps calling the reader: the axis loop runs through all its slots, and the buttons are still requested. Each of those calls fails again because the underlying reader stays failed. `TFieldReader::Fail` therefore writes `reason_` only while it is empty, and later calls leave the original cause in place.

The keyboard state depends on this rule. When a listed key is missing, the byte read returns 0, and the following test `code == 0` then also calls `Fail`. Because the first reason is kept, the message says that a key code is missing. The text saying that the code is 0, which no key has, appears only when a zero byte is really there.

For numbers I want to separate a value that is out of range from one that never finishes. `TFieldReader::Unsigned` calls the reader's version without a limit, checks whether that worked, and then compares the value with the limit itself. The comparison is still strictly greater than, so the same values pass as before. A variable-length number fails on its own either when the data runs out or when its continuation bits never stop, and "is an unfinished number" is true of both, so I do not have to guess which one happened.

Signed values get a lower and an upper bound. Mouse coordinates keep the `INT32_MIN` to `INT32_MAX` range, axes keep plus or minus `JoystickAxisLimit`, and a controller's id takes the defaults, which cover all of `int64_t`. An axis stored as 40000 gives no hint of the cause today. With the new lines the message ends in "(an axis is 40000, outside -32767 to 32767)". The text does not say which of the axis slots it was, and I accept that, since the value and the range already explain the rejection.

Names are the one place where I keep a combined reason. `TByteReader::String` checks the length and the remaining bytes in one call, so the message says that the name is cut off or longer than 1024 bytes. Splitting these would mean rebuilding the string read here for little benefit.

Moving the range checks into the reads slightly changes when they happen. A window message's kind is now judged before its active flag is read, whereas today the flag is read first and the kind checked afterwards. The record is rejected in the same cases, but a record with a bad kind and no flag now names the kind, which is the first thing wrong with it. For the result byte, anything above `ReadSame` now reads as 0, so `ReadResult` still yields `DeviceRead::Ok` with a failed reader, and its final test on `in.Ok()` still stops any state from being read. The comment there has to describe this correctly.

One side effect concerns a record that was rejected. A field with an out-of-range value now holds 0 afterwards, whereas today `record.Button` would keep the bad 25. The function returns false in that case, and the callers that I know of use the return value as their condition, so they probably never look at the rejected contents. `at` is still advanced only after the final check, so a failed read leaves it at the record's start.

The text needs care because `why` travels outwards: the replay file's reader returns false with it, and the player takes it too. I keep the present sentence unchanged as the beginning and add the detail in parentheses, the way the unknown-record message already shows its number. The new message for data that ends is a noun phrase, "no record at byte 40, where the data ends", so that it fits wherever the others are embedded. Any test that compares the whole "damaged" text for equality would still have to be checked, while one that looks for the present sentence within it keeps working.

Tests should pin down pairs that look the same today. The bytes 16, 25 should give a reason ending in "(the button is 25, above 20)", while a lone 16 should end in "(the button is missing)". An empty span at position 0 should report no record at byte 0, and a single zero byte should still report an unknown record (0). A keyboard read with a count of 1 should be tried both with no key byte and with a zero one, since that proves the first reason wins. Each of these should also confirm that `at` has not moved, and records at the exact limits, such as button 20 or an axis of -32767, should still read successfully.

@@ -25,6 +25,66 @@
 constexpr size_t MaxJoysticks = 64;
 constexpr size_t MaxProductName = 1024;
 constexpr uint64_t MaxCapability = 1 << 16;
+
+// Reads a record's fields and keeps, in words for ReadRecord's message, what was wrong with the
+// first one that failed. After a failure every field reads as 0 or empty and that reason stays.
+// `field` is a noun phrase such as "the key count".
+class TFieldReader {
+public:
+    TFieldReader(std::span<const uint8_t> bytes, size_t at) : in_(bytes, at) {}
+
+    bool Ok() const { return in_.Ok(); }
+    size_t Position() const { return in_.Position(); }
+    const std::string& Reason() const { return reason_; }
+
+    uint8_t Byte(const char* field, uint8_t limit = UINT8_MAX) {
+        const uint8_t value = in_.Byte();
+        if (!in_.Ok())
+            Fail(field, "is missing");
+        else if (value > limit)
+            Fail(field, Above(value, limit));
+        return Ok() ? value : 0;
+    }
+    uint64_t Unsigned(const char* field, uint64_t limit) {
+        const uint64_t value = in_.Unsigned();
+        if (!in_.Ok())
+            Fail(field, "is an unfinished number");
+        else if (value > limit)
+            Fail(field, Above(value, limit));
+        return Ok() ? value : 0;
+    }
+    int64_t Signed(const char* field, int64_t least = INT64_MIN, int64_t most = INT64_MAX) {
+        const int64_t value = in_.Signed();
+        if (!in_.Ok())
+            Fail(field, "is an unfinished number");
+        else if (value < least || value > most)
+            Fail(field, "is " + std::to_string(value) + ", outside " + std::to_string(least) + " to " +
+                            std::to_string(most));
+        return Ok() ? value : 0;
+    }
+    uint32_t Word(const char* field) {
+        const uint32_t value = in_.Word();
+        if (!in_.Ok()) Fail(field, "is cut off");
+        return value;
+    }
+    std::string String(const char* field, size_t limit) {
+        std::string text = in_.String(limit);
+        if (!in_.Ok()) Fail(field, "is cut off or longer than " + std::to_string(limit) + " bytes");
+        return text;
+    }
+    void Fail(const char* field, const std::string& reason) {
+        if (reason_.empty()) reason_ = std::string(field) + " " + reason;
+        in_.Fail();
+    }
+
+private:
+    static std::string Above(uint64_t value, uint64_t limit) {
+        return "is " + std::to_string(value) + ", above " + std::to_string(limit);
+    }
+
+    TByteReader in_;
+    std::string reason_;
+};
 
 // An Ok read that repeats the device's last read becomes ReadSame, and then no state follows it;
 // Failed, and anything outside the three cases, is written as ReadFailed.
@@ -41,15 +101,14 @@
 }
 
 // The result byte; true when the device's state follows.
-bool ReadResult(TByteReader& in, TReplayRecord& record) {
-    const uint8_t result = in.Byte();
+bool ReadResult(TFieldReader& in, TReplayRecord& record) {
+    const uint8_t result = in.Byte("the result", ReadSame);
     record.SameAsLast = result == ReadSame;
-    // Bytes 0 and 3 both mean Ok and SameAsLast tells them apart; a byte above 3 is taken as Ok
-    // here but fails the reader.
+    // Bytes 0 and 3 both mean Ok and SameAsLast tells them apart; a byte above 3 fails the reader
+    // and reads as 0, so it is taken as Ok here.
     record.Result = result == ReadLost     ? DeviceRead::InputLost
                     : result == ReadFailed ? DeviceRead::Failed
                                            : DeviceRead::Ok;
-    if (result > ReadSame) in.Fail();
     // True only for byte 0, so state is read only after a full Ok read; byte 3 leaves the state as
     // ReadRecord cleared it.
     return in.Ok() && result == ReadOk;
@@ -101,43 +160,40 @@
     }
 }
 
-void ReadState(TByteReader& in, TReplayRecord& record) {
+void ReadState(TFieldReader& in, TReplayRecord& record) {
     switch (record.Kind) {
     case TReplayRecordKind::KeyboardRead: {
         // Cleared first so that only the keys listed are down.
         record.Keys.fill(0);
         // At most the table's size less one, since code 0 is never written.
-        const uint64_t count = in.Unsigned(record.Keys.size() - 1);
+        const uint64_t count = in.Unsigned("the key count", record.Keys.size() - 1);
         for (uint64_t i = 0; i < count && in.Ok(); ++i) {
-            const uint8_t code = in.Byte();
-            if (code == 0) in.Fail(); // no key is code 0
+            const uint8_t code = in.Byte("a key code");
+            // A missing byte reads as 0 too, but then its own reason is already kept.
+            if (code == 0) in.Fail("a key code", "is 0, which no key has");
             record.Keys[code] = InputDownBit;
         }
         break;
     }
     case TReplayRecordKind::MouseRead: {
-        auto coordinate = [&in] {
-            const int64_t value = in.Signed();
-            // A value outside the int32 range fails the record.
-            if (value < INT32_MIN || value > INT32_MAX) in.Fail();
-            return static_cast<int32_t>(value);
+        // A value outside the int32 range fails the record.
+        auto coordinate = [&in](const char* field) {
+            return static_cast<int32_t>(in.Signed(field, INT32_MIN, INT32_MAX));
         };
-        record.Mouse.X = coordinate();
-        record.Mouse.Y = coordinate();
-        record.Mouse.Z = coordinate();
+        record.Mouse.X = coordinate("the X movement");
+        record.Mouse.Y = coordinate("the Y movement");
+        record.Mouse.Z = coordinate("the wheel movement");
         // The mask allows one bit per button: with 5 buttons the largest value is 31.
-        SetButtons(record.Mouse.Buttons, in.Unsigned((1u << record.Mouse.Buttons.size()) - 1));
+        SetButtons(record.Mouse.Buttons,
+                   in.Unsigned("the button mask", (1u << record.Mouse.Buttons.size()) - 1));
         break;
     }
     case TReplayRecordKind::JoystickRead:
-        for (int32_t& axis : record.Joystick.Axes) {
-            const int64_t value = in.Signed();
-            if (value < -JoystickAxisLimit || value > JoystickAxisLimit) in.Fail();
-            axis = static_cast<int32_t>(value);
-        }
+        for (int32_t& axis : record.Joystick.Axes)
+            axis = static_cast<int32_t>(in.Signed("an axis", -JoystickAxisLimit, JoystickAxisLimit));
         for (uint32_t& pov : record.Joystick.Povs)
-            pov = static_cast<uint32_t>(in.Unsigned(UINT32_MAX)) - 1u;
-        SetButtons(record.Joystick.Buttons, in.Unsigned(UINT32_MAX));
+            pov = static_cast<uint32_t>(in.Unsigned("a hat", UINT32_MAX)) - 1u;
+        SetButtons(record.Joystick.Buttons, in.Unsigned("the button mask", UINT32_MAX));
         break;
     default:
         break;
@@ -210,13 +266,17 @@
     }
 }
 
-// On failure `at` is left at the record's start, and `why` names that byte.
+// On failure `at` is left at the record's start, and `why` names that byte and, for a damaged
+// record, the first field that was wrong.
 bool ReadRecord(std::span<const uint8_t> bytes, size_t& at, TReplayRecord& record, std::string& why) {
-    TByteReader in(bytes, at);
-    // The kind must lie from KeyDown to PauseGame; a stream ending before the kind byte is
-    // reported the same way.
-    const uint8_t kind = in.Byte();
-    if (!in.Ok() || kind < static_cast<uint8_t>(TReplayRecordKind::KeyDown) ||
+    TFieldReader in(bytes, at);
+    const uint8_t kind = in.Byte("the kind");
+    if (!in.Ok()) {
+        why = "no record at byte " + std::to_string(at) + ", where the data ends";
+        return false;
+    }
+    // The kind must lie from KeyDown to PauseGame.
+    if (kind < static_cast<uint8_t>(TReplayRecordKind::KeyDown) ||
         kind > static_cast<uint8_t>(TReplayRecordKind::PauseGame)) {
         why = "an unknown record (" + std::to_string(kind) + ") at byte " + std::to_string(at);
         return false;
@@ -224,55 +284,54 @@
     record.Kind = static_cast<TReplayRecordKind>(kind);
     switch (record.Kind) {
     case TReplayRecordKind::KeyDown:
-        record.Key = static_cast<uint16_t>(in.Unsigned(UINT16_MAX));
-        record.Shift = in.Byte();
-        record.Code = in.Byte();
-        record.Repeat = in.Byte() != 0;
+        record.Key = static_cast<uint16_t>(in.Unsigned("the key", UINT16_MAX));
+        record.Shift = in.Byte("the shift state");
+        record.Code = in.Byte("the key code");
+        record.Repeat = in.Byte("the repeat flag") != 0;
         break;
     case TReplayRecordKind::PadButton:
-        record.Button = in.Byte();
-        if (record.Button >= PadButtonCount) in.Fail(); // no button of a pad's
+        record.Button = in.Byte("the button", PadButtonCount - 1);
         break;
     case TReplayRecordKind::KeyPress:
-        record.Character = static_cast<char>(in.Byte());
+        record.Character = static_cast<char>(in.Byte("the character"));
         break;
     case TReplayRecordKind::WindowMessage:
-        record.Message.Kind = static_cast<WindowMessageKind>(in.Byte());
-        record.Message.Active = in.Byte() != 0;
         // Message kinds past wmActivateApp fail the record.
-        if (record.Message.Kind > wmActivateApp) in.Fail();
+        record.Message.Kind = static_cast<WindowMessageKind>(in.Byte("the message kind", wmActivateApp));
+        record.Message.Active = in.Byte("the active flag") != 0;
         break;
     case TReplayRecordKind::Tick:
-        record.Ticks = in.Unsigned(INT64_MAX);
+        record.Ticks = in.Unsigned("the tick count", INT64_MAX);
         break;
     case TReplayRecordKind::Checkpoint:
-        record.Checksum = in.Word();
+        record.Checksum = in.Word("the checksum");
         break;
     case TReplayRecordKind::KeyboardMade:
     case TReplayRecordKind::MouseMade:
-        record.Made = in.Byte() != 0;
+        record.Made = in.Byte("the made flag") != 0;
         break;
     case TReplayRecordKind::JoysticksFound: {
         // Cleared so a reused record keeps no earlier controllers; reading stops at the first
         // failure.
         record.Joysticks.clear();
-        const uint64_t count = in.Unsigned(MaxJoysticks);
+        const uint64_t count = in.Unsigned("the controller count", MaxJoysticks);
         for (uint64_t i = 0; i < count && in.Ok(); ++i) {
             JoystickInstance joystick;
-            joystick.InstanceId = in.Signed();
-            joystick.ProductName = in.String(MaxProductName);
+            joystick.InstanceId = in.Signed("a controller's id");
+            joystick.ProductName = in.String("a controller's name", MaxProductName);
             record.Joysticks.push_back(std::move(joystick));
         }
         break;
     }
     case TReplayRecordKind::JoystickMade:
-        record.Made = in.Byte() != 0;
+        record.Made = in.Byte("the made flag") != 0;
         // Reset so an unmade controller reads back with all counts zero.
         record.Capabilities = {};
         if (record.Made) {
-            record.Capabilities.AxesCount = static_cast<int32_t>(in.Unsigned(MaxCapability));
-            record.Capabilities.ButtonCount = static_cast<int32_t>(in.Unsigned(MaxCapability));
-            record.Capabilities.PovCount = static_cast<int32_t>(in.Unsigned(MaxCapability));
+            record.Capabilities.AxesCount = static_cast<int32_t>(in.Unsigned("the axis count", MaxCapability));
+            record.Capabilities.ButtonCount =
+                static_cast<int32_t>(in.Unsigned("the button count", MaxCapability));
+            record.Capabilities.PovCount = static_cast<int32_t>(in.Unsigned("the hat count", MaxCapability));
         }
         break;
     case TReplayRecordKind::KeyboardRead:
@@ -293,7 +352,8 @@
     }
     // A failure in any field above rejects the whole record and `at` stays put.
     if (!in.Ok()) {
-        why = std::string("a damaged ") + RecordName(record.Kind) + " record at byte " + std::to_string(at);
+        why = std::string("a damaged ") + RecordName(record.Kind) + " record at byte " + std::to_string(at) +
+              " (" + in.Reason() + ")";
         return false;
     }
     at = in.Position();
